The tests of the best rate categories stop short of what a user reads. For the evaluated tree with invariable sites, the check ends once some pattern is found to be invariable, and the report listing and site-rate file are not read back there. The hand-made site data always uses category 3, so two-digit categories and a single-category model cannot be tried. Please cover the listing and the rate file for evaluated trees with and without invariable sites, the listing of category 16, and the rate columns for one and sixteen categories. Mistakes there would mislead users about their sites.

The best category of a site passes through two steps before anyone reads it. First `findbestratecombination` fills `bestrate` by pattern, then `printbestratecombination` and `printbestratecombinationtofile` turn it into one entry per site through `Alias`. The test of the evaluated tree ends by counting the patterns whose `bestrate` is 0 and requiring at least one. That settles something about the first step, but it says nothing about what the two output functions print for that tree.

The second limit is in the `sites` helper of the hand-made fixture. It always stores 3 in `bestrate[0]` and 0 in `bestrate[1]`, so every test built on it sees a one-digit category. It also rules out a model with one rate category, because category 3 would refer to the third entry of a `Rates` table that holds one.

I start with the evaluated trees. I want a helper in the `SiteLikelihoods` fixture that writes both outputs to temporary files and reads them back. For each site `i` it takes `bestrate[Alias[i]]` as the expected category, compares the listing with that category, and compares the rate file with 0 for an invariable site or with `Rates[best - 1]` otherwise. This links the outputs to the state left by a real evaluation, where the patterns do not simply alternate.

Reading numbers back suits this better than comparing whole texts. An expected text for a real alignment would have to rebuild the line breaks and the name column, and a failure would show two long strings. Reading by whitespace gives a failure message with the site number. The layout still deserves exact strings, but short hand-made data is the right place for those.

The rate file prints five decimals, so a value read back can differ from the one in `Rates` by up to 0.000005. A tolerance of 1e-5 accepts that rounding and little more. The header is checked too: one row, `Maxsite` sites and `numcats` categories. The site count is a fatal check, since a wrong count makes the comparison that follows meaningless.

A file that is too short or too long must fail as well. I initialise the category and the rate to -1 before each extraction, so a stream that has run out leaves a value that matches no category and no rate. After the last site I try to extract one more word from each stream and expect that to fail. Extra entries after the last site are therefore caught.

For the tree with invariable sites, the helper is simply called after the existing count, which stays as it is. I also want a counterpart on `woodmouse_hky_g4`, where `fracinv` should be 0. In that case the invariable candidate contributes nothing, so even a constant pattern must get a category from 1 to `numcats`. The test asserts the zero fraction first and also requires that constant patterns occur, because otherwise the interesting case could be missing without anyone noticing.

Each of these tests evaluates one tree and leaves the cleanup to the fixture. A loop over both identifiers would be shorter, but it would have to reset `bestratefound` between the trees. If the evaluation searches for the categories only while that flag is 0, which is probably so, a forgotten reset would leave the second tree without fresh categories. Two separate tests avoid the question and also name the failing model directly.

For the hand-made data, I give `sites` a second parameter, `best`, with the default 3. A call such as `sites(3)` still stores 3 and 0, so the existing expectations keep their input. Overwriting `bestrate[0]` after the call would also work, but each test would then depend on how the helper numbers its patterns. The comment above the helper has to say what the parameter means and that the second pattern is invariable.

Two-digit categories matter in the listing because each entry is printed with `%2d`. With 32 sites, the present helper can only give lines that begin ` 3 0 3 0`, where a blank comes before every number. With `sites(32, 16)` the first group of ten becomes `16 016 016 016 016 0`, with two blanks before the next group, and the second line is `16 0`. The numbers do run together, but the columns stay aligned. An exact string pins this down, whereas reading by whitespace could not separate `016`.

The site-rate file needs the two ends of the category range. The existing rate-model test sets `numcats` to 4, so I add one case with `rhettype` 2 and a single category, and one with `rhettype` 1 and sixteen. With `Rates[k]` equal to `1.25 * (k + 1)`, three alternating sites should end the file with ` 1.25000 0.00000 1.25000` for one category and with ` 20.00000 0.00000 20.00000` for sixteen. A lookup that is off by one category would give a different number or read outside the table.

In these two cases I compare only the end of the text, because the rates are what is being tested. The row name for `rhettype` 2 still has to be checked against the writer before anyone pins it, and I prefer not to guess it in an expectation. The leading blank in the expected text ensures that the first rate is a whole number and not the tail of a longer one. The comment at the top of the file should also mention the categories of evaluated trees, since the tests now cover more than site log-likelihoods and layout.

@@ -1,5 +1,6 @@
 // Site log-likelihoods of evaluated trees against the per-site values of an independent program
-// (tests/fixtures/reference/*.sitelh, see the README there), and the layout of the site files.
+// (tests/fixtures/reference/*.sitelh, see the README there), the best rate categories of evaluated
+// trees in the report listing and the site-rate file, and the layout of the site files.
 #include "likelihood/site_likelihood.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
         testing::internal::GetCapturedStdout();
         std::fclose(in);
         std::fclose(out);
+    }
+    // Both outputs of the evaluated tree's best categories, read back in alignment order: the
+    // report listing shows the category of every site, the site-rate file its rate (0 for
+    // invariable), and neither holds anything more.
+    static void expectbestcategoriesinoutputs() {
+        std::istringstream listing(written(printbestratecombination));
+        std::istringstream ratefile(written([](FILE* f) { printbestratecombinationtofile(f, rhetmode); }));
+        int rows = 0, sites = 0, cats = 0;
+        std::string name;
+        ratefile >> rows >> sites >> cats >> name;
+        EXPECT_EQ(rows, 1);
+        ASSERT_EQ(sites, Maxsite);
+        EXPECT_EQ(cats, numcats);
+        for (int i = 0; i < sites; i++) {
+            const int best = bestrate[Alias[i]];
+            int category = -1;
+            double rate = -1.0;
+            listing >> category;
+            ratefile >> rate;
+            EXPECT_EQ(category, best) << "site " << i + 1;
+            EXPECT_NEAR(rate, best == 0 ? 0.0 : Rates[best - 1], 1e-5) << "site " << i + 1;
+        }
+        std::string rest;
+        EXPECT_FALSE(listing >> rest) << rest;
+        EXPECT_FALSE(ratefile >> rest) << rest;
     }
     static std::vector<double> referencesites(const std::string& id) {
         std::istringstream in(readfile(fixture("reference/" + id + ".sitelh")));
@@ -119,6 +145,22 @@
         if (bestrate[s] == 0) invariable++;
     }
     EXPECT_GT(invariable, 0);
+    expectbestcategoriesinoutputs();
+}
+
+// Without invariable sites every pattern gets a Gamma category, a constant one too.
+TEST_F(SiteLikelihoods, BestCategoriesWithoutInvariableSites) {
+    evaluatereference("woodmouse_hky_g4");
+    ASSERT_EQ(fracinv, 0.0);
+    ASSERT_EQ(bestratefound, 1);
+    int constant = 0;
+    for (int s = 0; s < Numptrn; s++) {
+        EXPECT_GE(bestrate[s], 1) << s;
+        EXPECT_LE(bestrate[s], numcats) << s;
+        if (constpat[s]) constant++;
+    }
+    EXPECT_GT(constant, 0);
+    expectbestcategoriesinoutputs();
 }
 
 // Hand-made state: the rows and their names, the tie rule of the best category and the layout of
@@ -139,14 +181,15 @@
         Rates = dvector();
         bestratefound = 0;
     }
-    // Maxsite sites over two patterns, alternating.
-    static void sites(int n) {
+    // Maxsite sites over two patterns, alternating: the first with the best category best, the
+    // second invariable.
+    static void sites(int n, int best = 3) {
         Maxsite = n;
         Numptrn = 2;
         Alias = new_ivector(n);
         for (int i = 0; i < n; i++) Alias[i] = i % 2;
         bestrate = new_ivector(2);
-        bestrate[0] = 3;
+        bestrate[0] = best;
         bestrate[1] = 0;
     }
     static std::string written(void (*write)(FILE*)) {
@@ -231,6 +274,14 @@
     }
 }
 
+// A category of two digits fills its two columns, so the columns stay aligned.
+TEST_F(SiteFiles, ReportListingOfTwoDigitCategories) {
+    sites(32, 16);
+    EXPECT_EQ(written(printbestratecombination),
+              "16 016 016 016 016 0  16 016 016 016 016 0  16 016 016 016 016 0\n"
+              "16 0\n");
+}
+
 TEST_F(SiteFiles, SiteRateFileByRateModel) {
     sites(3);
     numcats = 4;
@@ -249,5 +300,25 @@
     }
 }
 
+// The rate columns at both ends of the category range: one category beside the invariable sites,
+// and the last of sixteen.
+TEST_F(SiteFiles, SiteRatesOfOneAndOfSixteenCategories) {
+    struct Case { int rhettype; int cats; const char* rates; } cases[] = {
+        {2, 1, " 1.25000 0.00000 1.25000\n"},
+        {1, 16, " 20.00000 0.00000 20.00000\n"},
+    };
+    for (const Case& c : cases) {
+        sites(3, c.cats);
+        numcats = c.cats;
+        Rates = new_dvector(c.cats);
+        for (int k = 0; k < c.cats; k++) Rates[k] = 1.25 * (k + 1);
+        const std::string text =
+            treetest::written([&](FILE* f) { printbestratecombinationtofile(f, c.rhettype); });
+        const std::string rates = c.rates;
+        ASSERT_GE(text.size(), rates.size()) << c.cats << " categories";
+        EXPECT_EQ(text.substr(text.size() - rates.size()), rates) << c.cats << " categories";
+    }
+}
+
 }  // namespace
 }  // namespace zandel
